The resampler tests feed every multi-chunk take in equal 1024-frame pieces, apart from a shorter last one. A real capture device may deliver a different amount each time, and an error where two chunks meet could go unnoticed. Please cover uneven chunk lengths: length and level of a stereo take, length after a flush, exact silence, and a take collected piece by piece while it is still arriving. The stereo checks should also notice a click between chunks. The level reported for shorter, 400-frame chunks of a steady tone needs checking too. Existing checks stay as they are.

The helper `convertAll` cuts a buffer into chunks, appends each one, flushes and returns the samples. It has a `chunkFrames` parameter with a default of 1024, but the calls in the stereo, flush and silence tests pass only the resampler and the data. The chunk length is therefore an option that these tests leave at its default.

Even when a caller does set it, the parameter is a single `std::size_t`. The loop computes one `step` before it starts and uses it throughout, so only the last chunk can differ. A 48000-frame take becomes 46 chunks of 1024 frames and one of 896. No value of the parameter can describe a device that delivers 160 frames, then 441, then 1024.

A streaming converter has to carry state from one `append` to the next, and errors there tend to depend on chunk length. A remainder that works out for one length can go wrong when the next chunk has another. Equal chunks repeat the same few remainders, which makes them a weak probe.

I make `chunkFrames` a vector of frame counts that the loop goes through in turn and starts again when it runs out. The default becomes `{1024}`, so a call without the argument gets the same chunks as today. A second helper beside `convertAll` would also work, but it would duplicate the flush and take steps. Random lengths would be harder to reproduce, so I prefer a fixed sequence: 160, 441, 1024, 77, 480.

The cutting itself moves into `forEachChunk`, which passes each span to a callable. Two tests need this, because they must do something between appends: one checks the returned level, the other takes the samples out after each chunk. `convertAll` then becomes a call to `forEachChunk` followed by the flush and the take. The step is still multiplied by the channel count, so a chunk boundary never falls inside a frame.

Consider a mono take of 4410 frames. The present loop gives four chunks of 1024 and a last one of 314. With the uneven sequence, one round is 2182 frames, two rounds are 4364, and an eleventh chunk carries the remaining 46. The flush test already expects 1600 samples within 2 for this take, and the total must not depend on how it is cut. I check that length for the uneven sequence and also for plain 441-frame chunks, each of which corresponds to 160 output samples.

Length and RMS are not enough to catch a bad seam. A brief discontinuity barely changes an RMS taken over 12000 samples, and the count can still be right. I add `largestStep`, which returns the largest difference between neighbouring samples, scaled by 32767 as a fraction of full scale. For a 440 Hz sine of amplitude 0.25 at 16 kHz, that difference is at most about 0.043.

The limit is 0.05. The existing RMS tolerance of 0.005 would allow an amplitude of about 0.257, which gives a step of about 0.044, so the limit demands nothing that contradicts the accepted level. One lost output sample near a zero crossing gives about 0.086 and fails. The same loss near a crest produces a much smaller step and could pass, but the sequence puts many boundaries at different phases inside the measured range. I apply the limit to the regular 1024-frame result as well, since that output should be just as smooth.

The level test needs more care, because RMS over a short chunk depends on how many periods it holds. The existing check uses 1600 samples and a tolerance of 0.01. I feed the same tone again in chunks of 400 frames, which hold eleven whole periods each, so the expected value is still 0.8 / sqrt 2, about 0.566. The uneven sequence would not suit this check: 77 frames hold only about two periods, and the measured level could swing by more than the tolerance for a correct resampler. The tone is already running at that point, so the start of the signal does not affect the first short chunk.

For silence, the uneven take must consist of exact zeros, like the regular one. I keep the non-empty assertion there too, because a loop over an empty result would pass without checking anything. In the stereo checks on uneven chunks, the length is an `ASSERT_NEAR`, so a badly short result stops the test before `rms` and `largestStep` index up to 14000.

The last case takes the samples after each uneven `append`, then once more after the flush. The existing test with a capture thread collects samples during the appends, but checks only their total number, and where its takes fall depends on scheduling. The new case runs on one thread, so each take falls at a known point. It pins the length at 16000 within 4, the RMS at 0.25 / sqrt 2 within 0.005, and the step limit. A sample dropped or repeated at every take would move the count well outside its tolerance.

I do not compare the two chunkings sample by sample, since a correct converter might round differently, and the tolerances already in use do not promise equality. I also stay away from one-frame chunks: they are probably handled, but the existing checks say little about them, and 77 frames is already far shorter than the current default. The new helpers use `std::max`, `std::span` and `std::vector` directly, so I include their standard headers explicitly. Nothing in the resampler itself has to change for this.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <thread>
+#include <vector>
 
 using namespace mivora;
 
@@ -27,13 +30,36 @@
     return std::sqrt(sum / double(to - from)) / 32767.0;
 }
 
+// Largest jump between neighbouring samples: a click where two chunks meet stands out here.
+double largestStep(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    double largest = 0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        largest = std::max(largest, std::abs(double(s[i]) - double(s[i - 1])));
+    return largest / 32767.0;
+}
+
+// Frames per chunk for a device that never delivers the same amount twice in a row.
+const std::vector<std::size_t> unevenChunks = {160, 441, 1024, 77, 480};
+
+// Cuts the buffer into chunks of the given frame counts, starting over when they run out.
+template <typename T, typename F>
+void forEachChunk(const std::vector<T>& data, std::size_t channels,
+                  const std::vector<std::size_t>& chunkFrames, F use) {
+    std::size_t turn = 0;
+    for (std::size_t i = 0; i < data.size();) {
+        const std::size_t step = chunkFrames[turn++ % chunkFrames.size()] * channels;
+        const std::size_t count = std::min(step, data.size() - i);
+        use(std::span<const T>(data.data() + i, count));
+        i += count;
+    }
+}
+
 // Feeds the buffer in capture-sized chunks, then flushes and takes the result.
 template <typename T>
 std::vector<std::int16_t> convertAll(Resampler& r, const std::vector<T>& data,
-                                     std::size_t chunkFrames = 1024) {
-    const std::size_t step = chunkFrames * std::size_t(r.channels());
-    for (std::size_t i = 0; i < data.size(); i += step)
-        r.append(std::span<const T>(data.data() + i, std::min(step, data.size() - i)));
+                                     const std::vector<std::size_t>& chunkFrames = {1024}) {
+    forEachChunk(data, std::size_t(r.channels()), chunkFrames,
+                 [&](std::span<const T> chunk) { r.append(chunk); });
     r.flush();
     return r.takeSamples();
 }
@@ -57,6 +83,13 @@
     EXPECT_NEAR(double(out.size()), 16000.0, 4.0); // flush recovers the filter delay
     EXPECT_NEAR(rms(out, 2000, 14000), 0.25 / std::sqrt(2.0), 0.005);
     EXPECT_TRUE(r->takeSamples().empty()); // taking leaves nothing behind
+    // A 440 Hz sine of amplitude 0.25 moves by at most about 0.043 per sample at 16 kHz.
+    EXPECT_LT(largestStep(out, 2000, 14000), 0.05);
+    // Uneven chunks give the same length and level, and no click where they meet.
+    const auto uneven = convertAll(*r, in, unevenChunks);
+    ASSERT_NEAR(double(uneven.size()), 16000.0, 4.0);
+    EXPECT_NEAR(rms(uneven, 2000, 14000), 0.25 / std::sqrt(2.0), 0.005);
+    EXPECT_LT(largestStep(uneven, 2000, 14000), 0.05);
 }
 
 TEST(Resampler, FlushRecoversTheFilterDelayAndStartsFresh) {
@@ -71,6 +104,9 @@
     EXPECT_GT(drained, 0u);
     // After a flush the next take is converted on its own, at the same length.
     EXPECT_NEAR(double(convertAll(*r, in).size()), 1600.0, 2.0);
+    // The length does not depend on how the take was cut up.
+    EXPECT_NEAR(double(convertAll(*r, in, {441}).size()), 1600.0, 2.0);
+    EXPECT_NEAR(double(convertAll(*r, in, unevenChunks).size()), 1600.0, 2.0);
 }
 
 TEST(Resampler, ReturnsTheLevelOfEachChunk) {
@@ -87,6 +123,10 @@
     r->append(std::span<const std::int16_t>(loud.data(), 1600));
     EXPECT_NEAR(r->append(std::span<const std::int16_t>(loud.data() + 1600, 1600)), 0.8 / std::sqrt(2.0),
                 0.01);
+    // Shorter chunks of the same tone, eleven whole periods each, report the same level.
+    forEachChunk(loud, 1, {400}, [&](std::span<const std::int16_t> chunk) {
+        EXPECT_NEAR(r->append(chunk), 0.8 / std::sqrt(2.0), 0.01);
+    });
 }
 
 TEST(Resampler, KeepsExactSilenceExact) {
@@ -96,6 +136,10 @@
     const auto out = convertAll(*r, zeros);
     ASSERT_FALSE(out.empty());
     for (std::int16_t s : out)
+        ASSERT_EQ(s, 0);
+    const auto uneven = convertAll(*r, zeros, unevenChunks);
+    ASSERT_FALSE(uneven.empty());
+    for (std::int16_t s : uneven)
         ASSERT_EQ(s, 0);
 }
 
@@ -119,3 +163,23 @@
     taken.insert(taken.end(), rest.begin(), rest.end());
     EXPECT_NEAR(double(taken.size()), 300.0 * 1024 / 3, 4.0);
 }
+
+TEST(Resampler, TakingBetweenUnevenChunksLosesNothing) {
+    auto r = Resampler::make(48000, 2);
+    ASSERT_TRUE(r);
+    const auto in = sine(48000, 48000, {0.5f, 0.0f});
+    std::vector<std::int16_t> taken;
+    const auto take = [&] {
+        const auto part = r->takeSamples();
+        taken.insert(taken.end(), part.begin(), part.end());
+    };
+    forEachChunk(in, 2, unevenChunks, [&](std::span<const float> chunk) {
+        r->append(chunk);
+        take();
+    });
+    r->flush();
+    take();
+    ASSERT_NEAR(double(taken.size()), 16000.0, 4.0);
+    EXPECT_NEAR(rms(taken, 2000, 14000), 0.25 / std::sqrt(2.0), 0.005);
+    EXPECT_LT(largestStep(taken, 2000, 14000), 0.05);
+}
